Key and controller button names are accepted in only one spelling. Someone who writes "Enter", "Esc" or "1" in a script or setting, or "LB" for a pad button, gets no match, although the meaning is clear. Please also accept these common spellings when reading names: the digits 0 to 9, Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl and RightCtrl for keys, and LB, RB, LS, RS and Select for buttons. Existing names must keep their meaning, and the names we write out must not change, because bindings and replays rely on them.

KeyFromName and ButtonFromName both hand their argument straight to FindName, which compares it with each entry of a name table and turns the matching index into the enum value. Each value therefore has exactly one accepted spelling, namely the one that is also used for output. That spelling follows the enumerator, so the digit row is read as "Alpha1" and the main enter key as "Return". These are reasonable identifiers, but they are not what a person types first.

This matters because the names do not come only from our own output. ScriptedInput passes words of a script to KeyFromName, ButtonFromName and AxisFromName, and the nickname key in the multiplayer controller comes from a setting through KeyFromName. A near miss there yields std::nullopt, exactly as a nonsense word does. What each caller does with that result is its own affair, but the fix belongs here, because this is where a name gets its meaning.

The name tables cannot take the extra spellings themselves. The position of an entry is its enum value, and FindName relies on that when it casts i to E, so a second name for Return would shift every later key. I therefore want a separate list of pairs, each holding a spelling and the enum value it stands for. A small Alias template serves both KeyCode and ControllerButton, and the values are written as enumerators, so the order of the pairs carries no meaning.

I considered making the comparison ignore case instead, but that solves a different problem: "enter" would still not match "Return". It would also loosen the rule that FindName documents, which is that whole names match with case included. The new spellings follow the same rule, so "LB" is accepted and "lb" is not. Axes keep their single spelling, since LeftX or LeftTrigger has no equally settled short form, and AxisFromName can go on calling FindName directly.

The order of lookup protects existing input. A new helper, FindNameOrAlias, calls FindName first and looks through the other spellings only when that finds nothing, so any name that resolves today resolves to the same value afterwards. KeyFromName still passes 1 as the first index, and "None" is not among the new spellings, so that word still gives std::nullopt. A spelling that repeated a table name would simply never be reached, which deserves a comment beside the lists.

Take KeyFromName("Enter") as an example. Today FindName runs from index 1 to the end of kKeyNames without a match and returns std::nullopt; with the new lookup the second search finds the pair and returns KeyCode::Return. The keypad has its own enumerator, KeypadEnter, so plain "Enter" should mean the main key. Likewise, ButtonFromName("LB") gives std::nullopt now and will give ControllerButton::LeftShoulder, while ButtonFromName("A") is still answered by the table with ControllerButton::A.

Output has to stay as it is, because the header says these names are used by the bindings store and the replay files. KeyName and ButtonName read only the index tables, so KeyName(KeyCode::Return) is not touched by the new lists. The consequence is that a binding read as "Enter" probably comes back as "Return" once it is saved again, which is what I want: one stored form, several readable ones. I leave out punctuation such as a comma or a slash as key spellings, because such characters may serve as separators in the text that callers split; that would have to be checked first.

A test should pin down each new spelling against its enumerator, since a wrong pair compiles without complaint. It should also check that KeyFromName("None") and an unknown word still give std::nullopt, and that "enter" in lower case does too. A round trip over all keys and buttons, from value to name and back, would show that the table names still win. The opening comment describes the way back as a single linear search, so it needs a sentence about the second list.

@@ -1,7 +1,8 @@
 /*
  * Converts keys, controller buttons and axes to text names and back. Each enum has a table indexed
  * by its value, so finding a name is a bounds-checked array read, while the way back is a linear
- * search whose index becomes the enum value.
+ * search whose index becomes the enum value. Keys and buttons also have a list of other common
+ * spellings, which is tried when that search finds nothing.
  */
 #include "engine/input/KeyCode.h"
 
@@ -32,12 +33,49 @@
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
 
+// Another spelling of a name, accepted when reading but never written: KeyName and ButtonName give
+// only the names in the tables above. Those tables are searched first, so a spelling that repeats
+// one of their names has no effect.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"Enter", KeyCode::Return}, {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete}, {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+};
+
+constexpr Alias<ControllerButton> kButtonAliases[] = {
+    {"LB", ControllerButton::LeftShoulder}, {"RB", ControllerButton::RightShoulder},
+    {"LS", ControllerButton::LeftStick}, {"RS", ControllerButton::RightStick},
+    {"Select", ControllerButton::Back},
+};
+
 // Matches whole names, case included. The search begins at `first`; KeyFromName passes 1 to skip
 // "None", so that word gives nullopt instead of a key.
 template <class E, size_t N>
 std::optional<E> FindName(const std::array<std::string_view, N>& names, std::string_view name, size_t first) {
     for (size_t i = first; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// Looks in the name table first, then among the other spellings, with the same exact matching.
+template <class E, size_t N, size_t M>
+std::optional<E> FindNameOrAlias(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                                 std::string_view name, size_t first) {
+    if (auto found = FindName<E>(names, name, first)) return found;
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.value;
     return std::nullopt;
 }
 
@@ -49,14 +87,16 @@
     int i = static_cast<int>(key);
     return i >= 0 && i < static_cast<int>(KeyCode::Count) ? kKeyNames[static_cast<size_t>(i)] : "None";
 }
-std::optional<KeyCode> KeyFromName(std::string_view name) { return FindName<KeyCode>(kKeyNames, name, 1); }
+std::optional<KeyCode> KeyFromName(std::string_view name) {
+    return FindNameOrAlias<KeyCode>(kKeyNames, kKeyAliases, name, 1);
+}
 
 std::string_view ButtonName(ControllerButton button) {
     int i = static_cast<int>(button);
     return i >= 0 && i < static_cast<int>(ControllerButton::Count) ? kButtonNames[static_cast<size_t>(i)] : "";
 }
 std::optional<ControllerButton> ButtonFromName(std::string_view name) {
-    return FindName<ControllerButton>(kButtonNames, name, 0);
+    return FindNameOrAlias<ControllerButton>(kButtonNames, kButtonAliases, name, 0);
 }
 
 std::string_view AxisName(ControllerAxis axis) {
